The check box test in ThemeContrast can pass when a box cannot be seen. It measures the box against the ground colour that the palette promises and never looks at whether that colour is painted there, so a wrong ground supplies the contrast by itself. A ticked or selected first list cell does the same, and the list can drop out unnoticed because its box is counted together with the check boxes. The test should fail in these cases for the main window and the options dialog. The pixel measurement also needs cases of its own.

MostContrast scans the pixels of a rectangle in the grabbed window and returns the largest ContrastRatio of any of them against a ground colour that the caller passes in. ExpectBoxesShow then requires 3.0 from that number for each check box and for the first cell of a checkable list. The result is meaningful only if the passed colour really is what lies around the box on screen, and nothing in the present lines establishes that.

For a check box the ground comes from TextAndGround, and for a list it is the Base colour of the view's palette. Both are what the palette says, not what was painted. If a widget in between paints something else, the number measures the distance between the expected and the actual background, and the box plays no part in it.

A concrete case shows it. Suppose the palette says white, the panel is painted black, and the box border is black too, so that nobody can see the box. Every pixel in the indicator's rectangle has a contrast of 21 against white, MostContrast returns 21, and the check for 3.0 passes. When the ground is painted correctly and the box is missing, each pixel gives 1 and the check fails as it should. So the present check catches a missing box only while its own assumption holds.

The cure is to measure the assumption with the same scan. Besides the largest ratio I also keep the smallest one, because a smallest ratio near 1 means that the expected ground is present in the area. In the black-on-black case the smallest ratio is 21 as well, and a limit of 1.1 rejects it. I choose 1.1 rather than exact equality because a style may tint a background slightly, and a faint tint does not make the 3.0 check meaningless.

Where the ground is sampled matters as much as the limit. Taking the smallest ratio over the indicator itself is wrong, because a box filled with the expected colour on a wrongly painted panel would vouch for the panel. Taking it over the whole check box has a similar hole, because the text could happen to have the expected colour. The gap between the indicator and the contents rectangle holds neither, and the style reports both rectangles through subElementRect, so I use that gap.

For the list, the strip at the left of the cell, as wide as the margin already computed there, serves the same purpose. The present rectangle starts at the cell's left edge and includes that margin before the indicator. The strip is therefore part of the area that is judged today, and it should show the view's Base colour when the row is in its plain state.

I considered sampling one pixel beside each box and using it as the ground in place of the palette's colour. That would measure the visible contrast directly, but it would no longer notice that the painted ground differs from the one TextAndGround reports. The same helper probably serves the text checks as well, so a disagreement there is worth a failure of its own. Keeping the palette's colour and verifying it gives the clearer message.

The list has two further ways to pass without a visible box. The check boxes are unticked by the function itself, but the list's first cell is taken as it is, although the comment speaks of unticked boxes. A tick mark in that cell can reach 3.0 while the border is too faint. A selection highlight can do so too, since it fills the area with another colour.

The ground strip catches some highlights but not all, because a dark highlight can be nearly as dark as a dark Base, and a contrast ratio then hardly tells them apart. For that reason I check the state directly: the cell's CheckStateRole must be Unchecked, and the selection model must not have it selected. The test probably already prepares its row that way, since it needs exactly this state. Making the function untick the row instead would change the window's data, which a check should not do.

The counting hides the last gap. One integer is raised for check boxes and for lists alike, and the main window is required to reach 5. If the window had five or more check boxes and the list were skipped because its first cell is not checkable, the total would still satisfy the check. With the two counts kept apart, at least 4 check boxes and at least 1 list are required, which still implies the old total of 5 and makes a skipped list fail.

For the options dialog the old requirement of 3 becomes a requirement on the check boxes alone. The dialog's class declares check boxes, edits and buttons but no item view, so this should ask the same of it as before. Returning the counts also removes the out-parameter that the caller has to reset between the two windows.

An area without pixels needs care now that there are two values. Today the largest ratio starts at 1, so an area outside the image fails the 3.0 check. The smallest ratio has to start at the other end, at 21, which ContrastRatio documents as its upper bound. An empty or wholly outside area then fails the ground check too, and the same holds if a style leaves no gap between a box and its text.

The measurement deserves its own cases, because the window tests only ever exercise it on themes that are expected to pass. On a white ground, a plain white picture must give 1 and 1, a plain black picture 21 and 21, a black outline on white 1 and 21, and an area outside the picture 21 and 1. These four results separate a missing box, a wrong ground, a visible box and nothing measured.

The conversion to image pixels should be pinned as well, since high-density grabs depend on it. With a device pixel ratio of 2, an area from 10 with a width of 10 covers image pixels 20 to 39, so a black pixel at 39 must count. With a width of 9 the area ends at pixel 37, and the same pixel must not count. These cases build their own QImage, so I include its header explicitly. The rest uses Qt calls available through the headers already in use, and the checks should hold for the windows as they are, because they state what the existing comments already claim about the ground.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -198,27 +199,47 @@
 
 namespace {
 
-// The largest contrast of a pixel of `area` (in widget coordinates of `shot`'s
-// widget) against `ground`: an edge or a fill that makes the element visible.
-double MostContrast(const QImage& shot, const QRect& area, const QColor& ground) {
+// The contrasts of an area's pixels against the ground the area is meant to stand on. Without any
+// pixel the values stay as they start, and both the ground and the element count as missing.
+struct PixelContrast {
+    double least = 21.0;  // near 1 where the ground itself is painted
+    double most = 1.0;    // an edge or a fill that makes the element visible
+};
+
+// A pixel counts as ground up to this contrast, which leaves room for a faint tint by the style.
+constexpr double kGroundContrast = 1.1;
+
+// Measures the pixels of `area` (in widget coordinates of `shot`'s widget) against `ground`.
+PixelContrast ContrastOn(const QImage& shot, const QRect& area, const QColor& ground) {
     // Maps widget coordinates to image pixels. For example, with left 10, right 19 and a ratio of
     // 2, the pixels run from 20 to (19+1)*2-1 = 39.
     const double dpr = shot.devicePixelRatio();
     const QRect px(QPoint(static_cast<int>(area.left() * dpr), static_cast<int>(area.top() * dpr)),
                    QPoint(static_cast<int>((area.right() + 1) * dpr) - 1,
                           static_cast<int>((area.bottom() + 1) * dpr) - 1));
-    // Starts at ratio 1, so an area wholly outside the image yields 1 and fails a check of 3.
-    double most = 1.0;
+    PixelContrast found;
     // Clamps the scan to the image so pixelColor stays in range.
     for (int y = std::max(px.top(), 0); y <= std::min(px.bottom(), shot.height() - 1); ++y)
-        for (int x = std::max(px.left(), 0); x <= std::min(px.right(), shot.width() - 1); ++x)
-            most = std::max(most, ContrastRatio(shot.pixelColor(x, y), ground));
-    return most;
-}
+        for (int x = std::max(px.left(), 0); x <= std::min(px.right(), shot.width() - 1); ++x) {
+            const double ratio = ContrastRatio(shot.pixelColor(x, y), ground);
+            found.least = std::min(found.least, ratio);
+            found.most = std::max(found.most, ratio);
+        }
+    return found;
+}
+
+// How many boxes were checked. Lists are counted apart, so that many check boxes cannot make up
+// for a list that was skipped.
+struct BoxesLooked {
+    int checkBoxes = 0;
+    int lists = 0;
+};
 
 // Every unticked check box of `window` (and the list's first cell, when it has
-// one) shows its box at 3:1 at least against what it stands on.
-void ExpectBoxesShow(QWidget* window, const QString& name, int* looked) {
+// one) shows its box at 3:1 at least against what it stands on, and that ground
+// is painted in the colour the palette says.
+BoxesLooked ExpectBoxesShow(QWidget* window, const QString& name) {
+    BoxesLooked looked;
     // Lets pending layout and paint events finish before boxes are changed and the window grabbed.
     QApplication::processEvents();
     std::vector<std::pair<QCheckBox*, bool>> boxes;
@@ -242,10 +263,19 @@
         const QRect inWindow(c->mapTo(window, box.topLeft()), box.size());
         // The ground is what TextAndGround finds for the box: the nearest filled ancestor's
         // background.
-        EXPECT_GE(MostContrast(shot, inWindow, TextAndGround(c).second), 3.0)
+        const QColor ground = TextAndGround(c).second;
+        // Only the ground shows in the gap between the box and its text. Painted in another
+        // colour, it would contrast by itself and hide that the box is missing.
+        const QRect contents = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, c);
+        const QRect gap(inWindow.topRight() + QPoint(1, 0),
+                        QSize(contents.left() - box.right() - 1, box.height()));
+        EXPECT_LE(ContrastOn(shot, gap, ground).least, kGroundContrast)
+            << name.toStdString() << ": " << c->objectName().toStdString() << " "
+            << c->text().toStdString() << " does not stand on " << ground.name().toStdString();
+        EXPECT_GE(ContrastOn(shot, inWindow, ground).most, 3.0)
             << name.toStdString() << ": " << c->objectName().toStdString() << " "
             << c->text().toStdString();
-        ++*looked;
+        ++looked.checkBoxes;
         const QSignalBlocker quiet(c);
         c->setChecked(was);
     }
@@ -256,6 +286,11 @@
             continue;
         const QModelIndex first = view->model()->index(0, 0);
         if (!(view->model()->flags(first) & Qt::ItemIsUserCheckable)) continue;
+        // A tick or a highlight would supply the contrast in place of the box.
+        EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked))
+            << name.toStdString() << ": the first row must be unticked";
+        EXPECT_FALSE(view->selectionModel()->isSelected(first))
+            << name.toStdString() << ": the first row must not be selected";
         const QRect cell = view->visualRect(first);
         // The box stands at the left of the cell, before the name.
         const int margin =
@@ -263,13 +298,20 @@
         const int width = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
         const QRect box(view->viewport()->mapTo(window, cell.topLeft()),
                         QSize(margin + width + 1, cell.height()));
-        // A list's box stands on the view's Base colour.
-        EXPECT_GE(MostContrast(shot, box, view->palette().color(QPalette::Base)), 3.0)
+        // A list's box stands on the view's Base colour, which shows in the margin before it.
+        const QColor ground = view->palette().color(QPalette::Base);
+        const QRect before(box.topLeft(), QSize(margin, box.height()));
+        EXPECT_LE(ContrastOn(shot, before, ground).least, kGroundContrast)
+            << name.toStdString() << ": the first row of " << view->metaObject()->className() << " "
+            << view->objectName().toStdString() << " does not stand on "
+            << ground.name().toStdString();
+        EXPECT_GE(ContrastOn(shot, box, ground).most, 3.0)
             << name.toStdString() << ": the check box of " << view->metaObject()->className() << " "
             << view->objectName().toStdString() << " at " << box.x() << "," << box.y() << " "
             << box.width() << "x" << box.height();
-        ++*looked;
-    }
+        ++looked.lists;
+    }
+    return looked;
 }
 
 }  // namespace
@@ -290,15 +332,63 @@
         main->ListView()->selectionModel()->clear();
         main->Control(CKelvaneDlg::IDC_SHRED)->setFocus();
         const QString t = QString::fromLatin1(theme.name);
-        int looked = 0;
-        ExpectBoxesShow(main.get(), t + "-main", &looked);
-        // At least five boxes in the main window, counting the list's, and three in the options
-        // dialog.
-        EXPECT_GE(looked, 5) << "the main window's boxes and the list's";
+        // At least four check boxes and the file list in the main window, and three check boxes
+        // in the options dialog.
+        const BoxesLooked inMain = ExpectBoxesShow(main.get(), t + "-main");
+        EXPECT_GE(inMain.checkBoxes, 4) << "the main window's boxes";
+        EXPECT_GE(inMain.lists, 1) << "the list's box";
         COptionsDlg options(main.get());
         options.show();
-        looked = 0;
-        ExpectBoxesShow(&options, t + "-options", &looked);
-        EXPECT_GE(looked, 3);
-    }
-}
+        const BoxesLooked inOptions = ExpectBoxesShow(&options, t + "-options");
+        EXPECT_GE(inOptions.checkBoxes, 3);
+    }
+}
+
+namespace {
+
+// A square picture in one colour.
+QImage Plain(int side, const QColor& colour) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+}  // namespace
+
+// The measurement behind the check above tells a missing box from a wrong ground.
+TEST(PixelContrastTest, TellsAMissingElementFromAWrongGround) {
+    const QColor ground(Qt::white);
+    const QRect area(4, 4, 8, 8);
+
+    const PixelContrast nothing = ContrastOn(Plain(20, Qt::white), area, ground);
+    EXPECT_NEAR(nothing.least, 1.0, 0.01);
+    EXPECT_NEAR(nothing.most, 1.0, 0.01) << "no element on the right ground";
+
+    const PixelContrast wrong = ContrastOn(Plain(20, Qt::black), area, ground);
+    EXPECT_NEAR(wrong.least, 21.0, 0.01) << "the ground is nowhere";
+    EXPECT_NEAR(wrong.most, 21.0, 0.01);
+
+    QImage framed = Plain(20, Qt::white);
+    for (int i = 4; i <= 11; ++i) {
+        framed.setPixelColor(i, 4, Qt::black);
+        framed.setPixelColor(i, 11, Qt::black);
+        framed.setPixelColor(4, i, Qt::black);
+        framed.setPixelColor(11, i, Qt::black);
+    }
+    const PixelContrast box = ContrastOn(framed, area, ground);
+    EXPECT_NEAR(box.least, 1.0, 0.01);
+    EXPECT_NEAR(box.most, 21.0, 0.01);
+
+    const PixelContrast outside = ContrastOn(framed, QRect(30, 30, 8, 8), ground);
+    EXPECT_GT(outside.least, kGroundContrast);
+    EXPECT_LT(outside.most, 3.0);
+}
+
+// On a high-density picture the area covers its own pixels up to the last and none beyond.
+TEST(PixelContrastTest, FollowsTheDevicePixelRatio) {
+    QImage shot = Plain(40, Qt::white);
+    shot.setPixelColor(39, 39, Qt::black);
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_NEAR(ContrastOn(shot, QRect(10, 10, 10, 10), Qt::white).most, 21.0, 0.01);
+    EXPECT_NEAR(ContrastOn(shot, QRect(10, 10, 9, 9), Qt::white).most, 1.0, 0.01);
+}
